A table may have a field of its own called rowid, for instance when its columns are copied from a source table. SQLite then takes that name to mean the field and not the row's id, so a recordset on such a table can show the wrong row, and editing or deleting one record can hit every row with the same field value. Recordsets should read, edit and delete exactly the current record of such a table. If a table's fields take all of SQLite's names for the row id, opening a recordset on it should fail with error 3001. Recordsets on other tables should behave as before.

OpenRows collects row ids with SELECT rowid and ORDER BY rowid, and LoadCurrent, Update and Delete each find their row with WHERE rowid = ? bound to rows_[pos_]. All four statements assume that rowid means SQLite's internal row id. That holds only while the table has no column of that name. If a column is called rowid, in any case, SQLite resolves the name to the column, and the internal id has to be reached through one of its other two names, _rowid_ or oid.

Such a field is easy to get. The link code creates its table definitions by passing each column of a source table to CreateField, so field names come from outside data. Quoting does not help here: "rowid" in quotes is a perfectly good column name, and it is the unquoted rowid in our own SQL that changes its meaning.

Take a table T with the fields rowid (dbLong) and Name, and two rows, (7, "A") and (7, "B"), whose internal ids are 1 and 2. Today OpenRows runs SELECT rowid FROM "T" ORDER BY rowid and fills the list with 7 and 7. LoadCurrent then asks for WHERE rowid = 7 at both positions and gets the same row twice. Delete on the first record runs DELETE FROM "T" WHERE rowid = 7 and removes both rows, although the caller asked for one. An edit of Name likewise overwrites both. With the field set to NULL the list would hold 0, which matches nothing.

What I want is a single function, RowIdName, that picks the name from the table's fields, and all four statements using it. For T it skips rowid because a field has that name, and returns _rowid_. The list becomes 1 and 2, and the delete runs with WHERE _rowid_ = 1 and leaves "B" alone. If _rowid_ is a field as well, oid is used. The four places have to agree, because an id collected under one name and looked up under another would be worse than the present state. They do agree, since each passes the same table and the same fields.

I could instead refuse a field called rowid when a table is defined. That would turn away source tables that can be stored today, and it would do nothing for files that already contain such a field. Switching every statement to _rowid_ would only move the clash to another name. The choice could also be made once at opening and kept in the recordset, but that needs a new member in the class declaration. Working it out again is cheap: without a rowid field it is one pass over the field names, and LoadCurrent already builds its SQL from those same fields.

Views and tables declared WITHOUT ROWID need care. They have no internal row id, so a column called rowid is the only thing that makes the present statements work on them, and _rowid_ would fail there. I therefore ask sqlite3_table_column_metadata whether the alternative name exists for the table. It answers SQLITE_ERROR for both cases, and RowIdName then stays with rowid, as today. Any other failure, such as a busy file, goes through ThrowSqlite so that it is not mistaken for that answer.

If the fields take all three names, no name for the internal id is left. Falling back to rowid would bring the wrong deletes back, so RowIdName throws kInvalidArgument, which is 3001. The call in OpenRows comes before the query is prepared, so the caller learns this on opening and not halfway through a loop. Where no field is called rowid, the generated SQL is the same text as now.

A test should create T through DaoTableDef, add the two rows with the value 7, and check that both names are read back. It should edit one row and see the other unchanged, then delete the first and find only "B" after reopening. Further cases are a field spelled RowId, a table that also has a _rowid_ field, and one with all three names, which must give 3001. A view with a column called rowid should still open and read as before.

@@ -298,6 +298,30 @@
 
 bool SameName(const std::string& a, const std::string& b) { return CompareNoCase1252(a, b) == 0; }
 
+// The name by which SQL reaches the row id of a table with these fields. A field called "rowid"
+// hides the row id under that name, and SQLite then offers "_rowid_" and "oid" for it, unless they
+// are fields too.
+const char* RowIdName(DaoDatabase::Impl& db, const std::string& table, const std::vector<DaoFieldInfo>& fields) {
+  const auto is_field = [&](const char* name) {
+    for (const DaoFieldInfo& field : fields) {
+      if (SameName(field.name, name)) return true;
+    }
+    return false;
+  };
+  if (!is_field("rowid")) return "rowid";
+  const std::string utf8 = ToUtf8(table);
+  for (const char* name : {"_rowid_", "oid"}) {
+    if (is_field(name)) continue;
+    // SQLITE_ERROR means that there is no row id behind the name, as in a view or a table made
+    // WITHOUT ROWID. The field called "rowid" is then all there is to find a row by.
+    const int rc = sqlite3_table_column_metadata(db.db, nullptr, utf8.c_str(), name, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) ThrowSqlite(db.db, rc);
+    return rc == SQLITE_OK ? name : "rowid";
+  }
+  Throw(dao_error::kInvalidArgument, "The fields of the table '" + table + "' leave no name for its row ids.");
+}
+
 }  // namespace
 
 // ---- dates and values -----------------------------------------------------
@@ -606,9 +630,10 @@
   DaoDatabase::Impl& db = db_->impl();
   if (!TableExists(db, table)) Throw(dao_error::kInputTableNotFound, "Cannot find the input table '" + table + "'.");
   std::vector<DaoFieldInfo> fields = ReadFields(db, table);
-  std::string sql = "SELECT rowid FROM " + QuoteSqlIdentifier(table);
+  const std::string row_id = RowIdName(db, table, fields);
+  std::string sql = "SELECT " + row_id + " FROM " + QuoteSqlIdentifier(table);
   if (!condition.empty()) sql += " WHERE " + condition;
-  sql += " ORDER BY rowid";
+  sql += " ORDER BY " + row_id;
   Statement statement(db, sql);
   // Checked because SQLite treats an unbound parameter as NULL, and a comparison with NULL matches
   // no row without any error.
@@ -725,8 +750,9 @@
     if (i > 0) sql += ", ";
     sql += QuoteSqlIdentifier(fields_[i].name);
   }
-  sql += " FROM " + QuoteSqlIdentifier(table_) + " WHERE rowid = ?";
-  Statement statement(db_->impl(), sql);
+  DaoDatabase::Impl& db = db_->impl();
+  sql += " FROM " + QuoteSqlIdentifier(table_) + " WHERE " + RowIdName(db, table_, fields_) + " = ?";
+  Statement statement(db, sql);
   statement.BindRowId(1, rows_[pos_]);
   // The row id comes from the snapshot taken at opening, so the row itself may have been deleted
   // since.
@@ -834,7 +860,7 @@
       sql += (first ? "" : ", ") + QuoteSqlIdentifier(fields_[i].name) + " = ?";
       first = false;
     }
-    sql += " WHERE rowid = ?";
+    sql += std::string(" WHERE ") + RowIdName(db, table_, fields_) + " = ?";
     Statement statement(db, sql);
     int n = 1;
     for (const std::size_t i : changed) statement.Bind(n++, buffer_[i]);
@@ -852,7 +878,9 @@
 void DaoRecordset::Delete() {
   CheckCurrent();
   mode_ = Mode::None;
-  Statement statement(db_->impl(), "DELETE FROM " + QuoteSqlIdentifier(table_) + " WHERE rowid = ?");
+  DaoDatabase::Impl& db = db_->impl();
+  const std::string row_id = RowIdName(db, table_, fields_);
+  Statement statement(db, "DELETE FROM " + QuoteSqlIdentifier(table_) + " WHERE " + row_id + " = ?");
   statement.BindRowId(1, rows_[pos_]);
   statement.Run();
   // The following row slides into this position. With rows 10, 20, 30 and pos_ 1, deleting 20
